The .docx round-trip checks can accept a package that is wrong. A TAB or line break left as a raw character inside run text reads back exactly like a proper tab element or a new paragraph, so the random property test would not notice either mistake. Its expected value also silently drops a lone LF, although the writer promises that a lone CR or a lone LF ends a paragraph just as CR LF does. Make these checks tell such packages apart and cover all three line ends, without weakening what is verified today.

The property test reduces both sides to one flat string. It builds expected from the Shift-JIS text, with '\n' standing for a paragraph break and the fill written after each shaded character. It then builds got from the paragraphs that readBack returns, with '\n' put between them. The comparison is only as good as that flat form, and the flat form mixes up things that differ in the document.

The first confusion is the paragraph break. readBack copies the text of each w:t into run.text as it stands, so a line end inside w:t arrives in got as '\n'. That is the same character the test inserts between two paragraphs. A word processor would not show such a line end as a new paragraph, yet the strings are equal.

Take the text "a\r\nb" and a faulty writer that puts the whole of it into one w:t. The document is loaded with parse_default, which normalises line ends, so the run text reads "a\nb". The present expected value is also "a\nb", because the CR adds '\n' and the LF is skipped. The check passes with one paragraph where two are required. With paragraphs compared as paragraphs, the read-back side is a single run "a\nb" and the expected side is two paragraphs, "a" and "b", so it fails.

The second confusion is the TAB. readBack turns a w:tab element into '\t', and a raw TAB inside w:t is also '\t' by the time it lands in run.text. For "a\tb", a writer that never produced w:tab would give the run text "a\tb", exactly like a correct one. Comparing structure does not help here, because the two forms are already merged inside readBack. The distinction has to be made where the w:t text is read.

So readBack itself should reject any character below 0x20 in a w:t. The header of the writer says that TAB becomes w:tab, that line ends close paragraphs and that other control characters are left out, so no such character has a rightful place there. Putting the check in readBack means every test that reads a package through it gains the check, not just the random one.

I considered giving w:tab a different marker in run.text, for example a visible placeholder. That would separate the two forms, but it would change the meaning of DocRun::text for every expectation that writes "\t" today. A direct check on the w:t content leaves that convention alone and also catches raw line ends and other control characters.

The third problem is in the expected value. The loop skips every LF and makes a break only for CR, which is right only because the pieces contain CR LF and no lone line end. For the text "a\nb" the present loop produces "ab", while a writer that keeps its promise yields two paragraphs and got becomes "a\nb". Adding lone line ends to the pieces without touching the loop would therefore fail against a correct writer.

The new expectation starts with one paragraph and opens another at each CR or LF, except at an LF that directly follows a CR. Looking at the raw text matters because the pieces are concatenated at random: a lone CR followed by a lone LF forms a CR LF pair and must count once. By the same rule, "\n\r" counts twice. No two-byte character ends in 0x0D under the trail range given in Sjis.h, so looking at the previous byte is safe.

For the comparison I want real Paragraph values on both sides, but I should not demand more than the writer promises. The present flat string does not care whether unshaded text is spread over several runs, and it ignores an empty unshaded run. I keep that tolerance by joining neighbouring unshaded runs on both sides and leaving empty ones out.

Shaded runs must not be joined. Today each shaded run contributes its own fill to got, so two neighbouring characters with separate shading in one colour must come back as two runs. Merging them would loosen the check, so appendRun always keeps a shaded run by itself, even an empty one, which would likewise show up today as a stray fill.

Empty text needs care too, since the random length can be zero. At present a body without paragraphs and a body with one empty paragraph both give an empty got. The writer's header does not say which of the two it produces, so I treat a body without paragraphs as one empty paragraph. This cannot hide a missing paragraph for any other text, because all other expectations hold at least one run or more than one paragraph.

A fixed example is worth having beside the random one, because its failure is much easier to read. With "a\rb\nc\r\nd\te" the three kinds of line end give four paragraphs, and shading byte 8 alone puts the TAB in a run of its own. The colour 0x332211 is stored as 0x00BBGGRR, so its fill must read 112233. This case compares the readBack result directly, without joining runs.

The control character check deserves its own small test, since a check that never fires looks the same as one that always passes. It should report a raw TAB and a raw LF, and it should accept spaces and Japanese text. The last case pins the conversion to unsigned char: where char is signed, the UTF-8 bytes of "あ" are negative and would otherwise count as below 0x20.

The random shading still covers one character per run and still stays off line ends, so the generator needs only the two extra pieces. The extra pieces change the random sequence for the fixed seed, which is harmless because the property has to hold for any text. std::any_of and the existing std::find_if both call for the algorithm header, which I include directly along with string_view. I expect the current writer to satisfy all of this, since it follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace corvane::output {
 namespace {
@@ -18,7 +20,7 @@
 // One w:r run as readBack sees it, compared whole in expectations.
 struct DocRun
 {
-    std::string text; ///< UTF-8, TAB for w:tab
+    std::string text; ///< UTF-8, TAB for w:tab (readBack fails on a raw TAB in w:t)
     std::string fill; ///< empty: not shaded
     bool operator==(const DocRun&) const = default;
 };
@@ -30,7 +32,15 @@
     return os << '[' << r.text << '|' << r.fill << ']';
 }
 
-/// The paragraphs of a package, each as its runs; also checks what every run must declare.
+/// True when text holds a TAB, a line end or any other character below the space.
+bool hasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+/// The paragraphs of a package, each as its runs; also checks what every run must declare and
+/// that no w:t holds a control character.
 std::vector<Paragraph> readBack(const std::string& package)
 {
     // The main part and the two package parts every package needs must be present.
@@ -63,7 +73,11 @@
             for (pugi::xml_node c : r.children()) {
                 if (std::string_view(c.name()) == "w:t") {
                     EXPECT_STREQ(c.attribute("xml:space").value(), "preserve");
-                    run.text += c.text().get();
+                    const std::string_view piece = c.text().get();
+                    // Kept raw in w:t, a TAB would pass for w:tab and a line end for a new
+                    // paragraph.
+                    EXPECT_FALSE(hasControlCharacter(piece)) << piece;
+                    run.text += piece;
                 } else if (std::string_view(c.name()) == "w:tab") {
                     run.text += '\t';
                 }
@@ -77,6 +91,69 @@
     // Every package is checked for this section page width.
     EXPECT_STREQ(size.attribute("w:w").value(), "11906");
     return out;
+}
+
+/// Appends run to para. Unshaded text joins an unshaded run before it and an empty unshaded run is
+/// left out, as neither can be seen in the document; shaded runs always stay apart.
+void appendRun(Paragraph& para, const DocRun& run)
+{
+    if (!run.fill.empty()) {
+        para.push_back(run);
+        return;
+    }
+    if (run.text.empty())
+        return;
+    if (!para.empty() && para.back().fill.empty())
+        para.back().text += run.text;
+    else
+        para.push_back(run);
+}
+
+/// The paragraphs with their runs put together by appendRun.
+std::vector<Paragraph> joinUnshaded(const std::vector<Paragraph>& paragraphs)
+{
+    std::vector<Paragraph> out;
+    for (const Paragraph& para : paragraphs) {
+        Paragraph& joined = out.emplace_back();
+        for (const DocRun& run : para)
+            appendRun(joined, run);
+    }
+    // Empty text may give one empty paragraph or none; both count as one here.
+    if (out.empty())
+        out.emplace_back();
+    return out;
+}
+
+/// The paragraphs that text must give, in the form of joinUnshaded. Each shading run must cover
+/// exactly one character. CR LF, a lone CR and a lone LF each end one paragraph.
+std::vector<Paragraph> expectedParagraphs(const std::string& text,
+                                          const std::vector<ColourRun>& shading)
+{
+    std::vector<Paragraph> out(1);
+    for (std::size_t i = 0; i < text.size(); i += sjis::charLength(text, i)) {
+        // The LF of a CR LF belongs to the break that its CR has made.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            out.emplace_back();
+            continue;
+        }
+        const auto it = std::find_if(shading.begin(), shading.end(), [&](const ColourRun& r) {
+            return r.begin == ByteOffset(i);
+        });
+        appendRun(out.back(), {codec::toUtf8(text.substr(i, sjis::charLength(text, i))).text,
+                               it == shading.end() ? "" : hexRgb(it->colour)});
+    }
+    return out;
+}
+
+TEST(DocxWriter, ReadBackTellsRawTabsAndLineEndsFromPlainText)
+{
+    EXPECT_TRUE(hasControlCharacter("a\tb"));
+    EXPECT_TRUE(hasControlCharacter("a\nb"));
+    EXPECT_FALSE(hasControlCharacter("  x "));
+    // UTF-8 bytes above 0x7F are not control characters, whatever the sign of char.
+    EXPECT_FALSE(hasControlCharacter("あ"));
 }
 
 TEST(DocxWriter, MarkerAcrossCrLfShadesBothLinesInItsColourButNotTheParagraphMark)
@@ -110,12 +187,27 @@
     EXPECT_EQ(doclist::extractDocxTextFromBytes(*package), "a\tbc\n\n  x \n");
 }
 
+TEST(DocxWriter, EachKindOfLineEndEndsOneParagraphAndAShadedTabIsARunOfItsOwn)
+{
+    // Line ends at byte 1 (CR), byte 3 (LF) and bytes 5 and 6 (CR LF); the TAB is byte 8.
+    const std::string text = "a\rb\nc\r\nd\te";
+    const std::vector<ColourRun> shading{{8, 9, 0x332211}};
+    const auto package = buildDocx(text, shading);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(readBack(*package),
+              (std::vector<Paragraph>{{{"a", ""}},
+                                      {{"b", ""}},
+                                      {{"c", ""}},
+                                      {{"d", ""}, {"\t", "112233"}, {"e", ""}}}));
+}
+
 TEST(DocxWriter, PropertyEveryCharacterComesBackOnceInItsParagraphAndRunColour)
 {
     std::mt19937 rng(3);
-    // The pieces cover ASCII, CR LF, two-byte characters, TAB, XML special characters and spaces;
-    // CR only ever comes with LF.
-    const char* pieces[] = {"a", "\r\n", "\x82\xa0", "\x88\xea", "\t", "<&>", "1", " "};
+    // The pieces cover ASCII, the three kinds of line end, two-byte characters, TAB, XML special
+    // characters and spaces; a lone CR with a lone LF after it makes one more CR LF.
+    const char* pieces[] = {"a",  "\r\n", "\r", "\n", "\x82\xa0", "\x88\xea",
+                            "\t", "<&>",  "1",  " "};
     for (int round = 0; round < 100; ++round) {
         std::string text;
         const int n = int(rng() % 30);
@@ -131,38 +223,9 @@
         }
         const auto package = buildDocx(text, shading);
         ASSERT_TRUE(package);
-        std::string expected, got;
-        // Expected form: each character in UTF-8 followed by its fill when a run begins there; CR
-        // stands for a paragraph break and LF is skipped.
-        for (std::size_t i = 0; i < text.size(); i += sjis::charLength(text, i)) {
-            if (text[i] == '\n')
-                continue;
-            if (text[i] == '\r') {
-                expected += '\n';
-                continue;
-            }
-            const auto it = std::find_if(shading.begin(), shading.end(), [&](const ColourRun& r) {
-                return r.begin == ByteOffset(i);
-            });
-            expected += codec::toUtf8(text.substr(i, sjis::charLength(text, i))).text;
-            expected += it == shading.end() ? "" : hexRgb(it->colour);
-        }
-        const auto paragraphs = readBack(*package);
-        // The paragraphs are joined by LF in the same form, so text, order, breaks and colours are
-        // compared at once.
-        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-            if (p > 0)
-                got += '\n';
-            for (const DocRun& r : paragraphs[p]) {
-                if (r.fill.empty()) {
-                    got += r.text;
-                    continue;
-                }
-                // One shaded character per run here: each random run is one character.
-                got += r.text + r.fill;
-            }
-        }
-        EXPECT_EQ(got, expected) << round;
+        // Compared as paragraphs of runs, not as one string, so that a break is never mistaken for
+        // a character of the text.
+        EXPECT_EQ(joinUnshaded(readBack(*package)), expectedParagraphs(text, shading)) << round;
     }
 }
 
